FormatFecha repeats the same small rules in one token branch after another. The day, month, hour, minute and second tokens each decide for themselves between two digits and a plain number. Month and weekday names are shortened to three letters in separate places, and each branch measures and steps over its own run of letters. A change to any of these rules has to be made several times, and one missed branch would make the tokens disagree. Please have each rule stated once. The formatted text must stay exactly as it is for every format and date.

FormatFecha walks the mask and picks a branch by the lower-case letter at the current position. Almost every branch has the same shape: it calls corre(c) to get the length of the run, appends some text, and then adds that length to i. The y, m, d, h, n and s branches each declare their own n for this, while the t branch calls corre(c) once in its condition and again to advance. The step over the run is bookkeeping that belongs to the loop, yet each branch has to remember it.

The choice of width is repeated almost as often. Minutes after an hour, months and days write `n == 2 ? dos(...) : QString::number(...)`, while hours, plain minutes and seconds write the same choice with `n >= 2`. The two tests look like different rules, but they are not. The m and d branches only reach that line with a run of one or two letters, because longer runs are taken by earlier conditions or, for minutes, excluded by `n <= 2`. On those runs both tests agree, so a single rule with `>= 2` serves all six uses.

Names follow the same pattern. The m branch indexes meses with the month minus one and cuts the result to three letters when n is 3, and the d branch does the same with dias and dayOfWeek(). The only real difference between them is the upper end: four or more m's give the whole month name, while five or more d's give a numeric date. That limit has to stay in the d branch, ahead of the name case.

I want two small functions beside dos in the unnamed namespace. cifras takes a value and the number of letters and returns either the padded or the plain number. nombre takes a list, a number counted from 1 and the number of letters, and returns either the first three letters or the whole name. Both are free functions rather than lambdas because they need nothing from the walk, and dos already sets that precedent. The year stays outside cifras, since it switches at three letters and is reduced modulo 100 for the short form.

For the run length, I count once per turn of the loop, just before the branches, and move the step over the run to the end of the loop. With a single place left that counts, the corre lambda no longer earns its name, so the short counting loop sits directly in the body. It can start at 1, because c is the lower-case form of the character at i and that character therefore always matches. The count comes after the AM/PM test, which advances by five on its own and continues.

The trasHora flag can be settled in the same place. Today the h branch sets it to true and leaves with continue, just to escape the assignment to false at the bottom of the loop. If the bottom line assigns the result of comparing c with 'h', the hour branch needs no early exit, and every other letter token still clears the flag. The branch that copies ordinary characters keeps its own continue, because a colon must leave the flag untouched.

It is tempting to let that copying branch append the whole run too, so that every path ends in the same step. That would be wrong. In a mask such as "aAM/PM" the first two characters form one run of the letter a, and copying both would swallow the start of the AM/PM mark. Copying one character at a time lets the next turn of the loop test for the mark again. Four or fewer t's also fall into this branch and come out as written.

A table that maps letters to functions would be another way to remove the repetition. I reject it because the branches are not uniform: m depends on trasHora, h depends on conAmPm, and d has a special case for five letters. The table would have to carry those exceptions, and it would be harder to read than the chain of conditions.

Take 5 March 2024 at 09:07:04 with "dd/mmm/yyyy hh:mm:ss", a mask that the records code passes. Under the present lines, dd gives "05" through the `n == 2` test, mmm gives "mar" through left(3), and yyyy gives "2024". Then hh gives "09" and sets trasHora, the colon keeps it, and mm gives "07" from the minute. Under the new lines, cifras(5, 2) returns "05", nombre(meses, 3, 3) returns "mar", and the m branch calls cifras with the minute and returns "07". Both give "05/mar/2024 09:07:04".

A mask with minutes twice shows the flag more clearly. With the same date, "hh:mm:mm" gives "09:07:03" today, because the first mm clears trasHora and the second one is read as the month. At the new bottom line c is 'm' after that first mm, so the flag becomes false and the result is again "09:07:03". For "h:mmm" the name wins even while the flag is true, so both forms give "9:mar". I test for three or more letters first in the m branch, which keeps that order of precedence without the combined condition.

There is one small cost: the run is now counted for ordinary characters as well, where the result is not used. Masks are short strings, so this does not matter, and a guard against it would bring back a list of token letters to maintain. The direct indexing with month() and dayOfWeek() moves into nombre with the same minus one, so a name token still needs a valid date, just as before.

Tests should pin the text rather than the structure. Useful cases are each of d, m, h, n and s with one and two letters on a single-digit value, mmm against mmmm, and ddd against dddd and ddddd. I would add "hh:mm:mm", "h:mmm", "tttt" next to "ttttt", and "aAM/PM", since those are the masks where a careless merge of the branches would show.

@@ -244,6 +244,18 @@
 
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A day, month, hour, minute or second: two digits when its token has two letters or more, else
+// without padding.
+QString cifras(int valor, int letras) { return letras >= 2 ? dos(valor) : QString::number(valor); }
+
+// The name at place numero of the list, counted from 1: its first three letters for a token of
+// three, else the whole name.
+QString nombre(const QStringList &lista, int numero, int letras)
+{
+    const QString &completo = lista[numero - 1];
+    return letras == 3 ? completo.left(3) : completo;
+}
+
 }  // namespace
 
 bool Like(const QString &texto, const QString &patron) { return likeDesde(texto, 0, patron, 0); }
@@ -279,14 +291,6 @@
     // "dd/mm/yyyy hh:mm" the first mm is therefore the month and the second the minutes.
     bool trasHora = false;
     int i = 0;
-    // Length of the run of letter c at the current position, in either case. It does not move i;
-    // each branch does that itself.
-    auto corre = [&](QChar c) {
-        int n = 0;
-        while (i + n < formato.size() && formato[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
     while (i < formato.size()) {
         const QChar c = formato[i].toLower();
         // Tested before the single letters, or the "M" of the mark would be read as a month. The
@@ -298,41 +302,32 @@
             i += 5;
             continue;
         }
+        // Length of the run of this letter from i on, in either case. The end of the loop steps
+        // over it.
+        int n = 1;
+        while (i + n < formato.size() && formato[i + n].toLower() == c)
+            ++n;
         if (c == QLatin1Char('y')) {
-            const int n = corre(c);
             r += n >= 3 ? QString::number(d.year()) : dos(d.year() % 100);
-            i += n;
         } else if (c == QLatin1Char('m')) {
-            const int n = corre(c);
             // Only one or two m's can mean minutes; three or more give a month name even after an
             // hour.
-            if (trasHora && n <= 2)
-                r += n == 2 ? dos(t.minute()) : QString::number(t.minute());
-            else if (n >= 4)
-                r += meses[d.month() - 1];
-            else if (n == 3)
-                r += meses[d.month() - 1].left(3);
+            if (n >= 3)
+                r += nombre(meses, d.month(), n);
             else
-                r += n == 2 ? dos(d.month()) : QString::number(d.month());
-            i += n;
+                r += cifras(trasHora ? t.minute() : d.month(), n);
         } else if (c == QLatin1Char('d')) {
-            const int n = corre(c);
             // Five or more d's give a fixed day/month/year order, unlike "Short Date", which
             // follows the regional settings.
             if (n >= 5)
                 r += d.toString(QStringLiteral("dd/MM/yyyy"));
-            else if (n == 4)
-                r += dias[d.dayOfWeek() - 1];
-            else if (n == 3)
-                r += dias[d.dayOfWeek() - 1].left(3);
+            else if (n >= 3)
+                r += nombre(dias, d.dayOfWeek(), n);
             else
-                r += n == 2 ? dos(d.day()) : QString::number(d.day());
-            i += n;
-        } else if (c == QLatin1Char('t') && corre(c) >= 5) {
+                r += cifras(d.day(), n);
+        } else if (c == QLatin1Char('t') && n >= 5) {
             r += t.toString(QStringLiteral("HH:mm:ss"));
-            i += corre(c);
         } else if (c == QLatin1Char('h')) {
-            const int n = corre(c);
             int h = t.hour();
             if (conAmPm) {
                 // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
@@ -340,18 +335,11 @@
                 if (h == 0)
                     h = 12;
             }
-            r += n >= 2 ? dos(h) : QString::number(h);
-            trasHora = true;
-            i += n;
-            continue;
+            r += cifras(h, n);
         } else if (c == QLatin1Char('n')) {
-            const int n = corre(c);
-            r += n >= 2 ? dos(t.minute()) : QString::number(t.minute());
-            i += n;
+            r += cifras(t.minute(), n);
         } else if (c == QLatin1Char('s')) {
-            const int n = corre(c);
-            r += n >= 2 ? dos(t.second()) : QString::number(t.second());
-            i += n;
+            r += cifras(t.second(), n);
         } else {
             r += formato[i++];
             // Only a colon keeps the hour in force, so in "hh mm" the space makes mm the month
@@ -360,7 +348,10 @@
                 trasHora = false;
             continue;
         }
-        trasHora = false;
+        // Letter tokens end here; the AM/PM mark and copied characters have already moved i. Of
+        // the letter tokens only the hour leaves trasHora set.
+        trasHora = c == QLatin1Char('h');
+        i += n;
     }
     return r;
 }
